An export sent to a descriptor that the shell opened, such as /dev/fd/3 with 3>journal, is treated as an ordinary path: if it leads to a regular file, that file is replaced. What the script wrote before is lost, and what it writes afterwards goes to the old file.

Exports to /dev/fd/N, /proc/self/fd/N and /dev/stderr should go into the received descriptor at its current position, without closing it. Descriptor 1 should count as standard output, messages included. Other numbers not received open for writing should be refused clearly before any output. A full non-blocking descriptor, standard output included, should be waited for.

The constructor recognises standard output by three spellings only: an empty path, "-" and "/dev/stdout". Every other string goes to stat(), and the branch that opens the target directly is taken only when the result is not a regular file. stat() follows links, so for a name like /dev/fd/3 it describes whatever descriptor 3 leads to, and the fact that the user named a descriptor is lost.

Take an export to "/dev/fd/3" run with 3>journal. Today stat() succeeds and S_ISREG is true for journal, so the direct branch is skipped and the target is handled as a regular file, which this class replaces in one step when Terminer() is reached. A heading that the script wrote through descriptor 3 disappears with the old file. Anything the script writes through that descriptor afterwards goes to a file that no longer has a name.

The cause is that the decision rests on what the path leads to, when for these names it should rest on the path itself. So I want the name examined before stat() is called. DescripteurNomme returns STDOUT_FILENO for the three present spellings, STDERR_FILENO for "/dev/stderr", N for /dev/fd/N and /proc/self/fd/N, and -1 for the rest. With the same input it returns 3, Fd_ becomes 3, and the bytes land after the heading in the same journal.

One alternative is to keep the stat() call and open regular files behind such names with O_WRONLY, as the device branch does. On Linux, opening /dev/fd/3 again gives a new file description whose offset is 0, so the export would overwrite the heading instead of following it. A socket cannot be opened that way at all. Using the received descriptor itself keeps its position and its append mode, and needs no permission on the underlying file. It also must not be closed, since it belongs to whoever started the command, so Propre_ stays false for it.

The number has to be read strictly. toInt() alone would accept forms that do not name a descriptor, such as a leading plus sign or leading zeros. I compare the remaining text with QString::number(fd): "/dev/fd/3" gives 3, whereas "/dev/fd/03" reads as 3 but differs from "3", so it gives -1 and remains an ordinary path. A negative number is rejected by the fd >= 0 test.

A number typed by hand may also be wrong, and that matters more once the program writes straight to it. The program has descriptors of its own, and /dev/fd/5 could happen to be one of them. A descriptor that survived exec cannot have carried FD_CLOEXEC at that moment, while the open() in this constructor sets O_CLOEXEC. EstRecuEnEcriture therefore refuses a descriptor that is closed, marked close-on-exec, or not open with O_WRONLY or O_RDWR. This relies on the rest of the program opening its files with the same flag, which is probably so but still has to be checked.

That refusal is a real change for some odd inputs. Today a name such as /dev/fd/0 with a regular file as input would lead to that input file being replaced; with the new check it is refused, because the descriptor is open for reading only. I prefer a sentence of its own to an errno text here, because saying that the command received no descriptor open for writing under that name tells the user what to correct. The sentence starts like the existing failures, "écriture de %1 impossible", and a third copy of that string would be one too many, so a small Refus function builds it for this case and for both Echouer overloads, whose texts stay as they are.

Standard output keeps its own treatment. Descriptor 1 is not put through the new check, so a closed standard output still fails when something is written to it, with the message that names standard output. EstSortieStandard becomes a comparison of DescripteurNomme with STDOUT_FILENO, so "/dev/fd/1" and "/proc/self/fd/1" join the three old spellings. Echouer(int) already uses that test, and Nom() probably does too, so the summary printed after an export should say "la sortie standard" for them.

Writing to the received descriptor brings in one difficulty that opening the path again avoided: the parent may have set O_NONBLOCK, and that flag is shared with us. A pipe that is full for a moment then fails with EAGAIN. EcrireTout returns only an errno, not how much was written, so I cannot call it again without risking repeated bytes. EcrireSurRecu keeps its own position, goes on after EINTR, and waits in poll() after EAGAIN. If the reader leaves during that wait, poll() returns and the next write() gives EPIPE, which Echouer(int) still turns into ELecteurParti.

Ecrire selects that loop when there is neither a Fichier_ nor a descriptor opened here, which means any received descriptor. Standard output is included, since it can be non-blocking for the same reason. Files being replaced and devices opened by path continue to use EcrireTout.

Terminer() needs no new logic, because a received descriptor has no Fichier_ and goes to the fsync() branch. For a regular file behind it the flush is useful, and for a pipe or a socket EINVAL is already tolerated. Only the comment there needs to mention the new cases. An export into a received descriptor cannot be all or nothing, though: if the disk fills halfway, the part already written stays, as with a shell redirection.

A test should open a temporary file without O_CLOEXEC, write a heading, export to its /dev/fd name, write a closing line, and expect all three in order in the same inode. Others should cover a closed number, a read-only descriptor and a close-on-exec one, each refused with the target unchanged. A non-blocking pipe with a slow reader should deliver every byte of an export larger than the pipe, and Nom() should be checked for "/dev/fd/1".

@@ -12,14 +12,74 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The descriptor that a path names, whatever it leads to: standard output
+// in each of its spellings, N for /dev/fd/N; -1 for any other path.
+int DescripteurNomme(const QString &chemin)
+{
+    if (chemin.isEmpty() || chemin == u"-" || chemin == u"/dev/stdout")
+        return STDOUT_FILENO;
+    if (chemin == u"/dev/stderr")
+        return STDERR_FILENO;
+    for (const QStringView dossier : {QStringView(u"/dev/fd/"), QStringView(u"/proc/self/fd/")}) {
+        if (!chemin.startsWith(dossier))
+            continue;
+        const QStringView numero = QStringView(chemin).sliced(dossier.size());
+        bool lisible = false;
+        const int fd = numero.toInt(&lisible);
+        // Only as the system writes it: neither "+3" nor "03".
+        if (lisible && fd >= 0 && numero == QString::number(fd))
+            return fd;
+    }
+    return -1;
+}
+
 bool EstSortieStandard(const QString &chemin)
 {
-    return chemin.isEmpty() || chemin == u"-" || chemin == u"/dev/stdout";
+    return DescripteurNomme(chemin) == STDOUT_FILENO;
+}
+
+// True for a descriptor that came with the command, open for writing. One
+// that the program opened for itself is marked close-on-exec.
+bool EstRecuEnEcriture(int fd)
+{
+    const int marques = ::fcntl(fd, F_GETFD);
+    if (marques < 0 || (marques & FD_CLOEXEC) != 0)
+        return false;
+    const int mode = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Writes everything to a descriptor that came with the command: its owner
+// may have made it non-blocking, and a full pipe is then waited for.
+// Returns the errno of the call that failed, or 0.
+int EcrireSurRecu(int fd, QByteArrayView octets)
+{
+    while (!octets.isEmpty()) {
+        const ssize_t ecrits = ::write(fd, octets.data(), static_cast<std::size_t>(octets.size()));
+        if (ecrits >= 0) {
+            octets = octets.sliced(ecrits);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        struct pollfd attente {fd, POLLOUT, 0};
+        if (::poll(&attente, 1, -1) < 0 && errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+ERefusCarnet Refus(const QString &nom, const QString &cause)
+{
+    return ERefusCarnet(QStringLiteral("écriture de %1 impossible\u00A0: %2").arg(MessagesSysteme::Cite(nom), cause));
 }
 
 }
@@ -27,8 +87,12 @@
 TSortieCarnet::TSortieCarnet(const QString &chemin)
     : Nom_(chemin)
 {
-    if (EstSortieStandard(chemin)) {
-        Fd_ = STDOUT_FILENO;
+    // Written where it stands, even when it leads to a regular file: what
+    // the shell opened (3>journal) is not ours to replace, nor to close.
+    if (const int fd = DescripteurNomme(chemin); fd >= 0) {
+        if (fd != STDOUT_FILENO && !EstRecuEnEcriture(fd))
+            throw Refus(Nom_, QStringLiteral("la commande n'a reçu sous ce nom aucun descripteur ouvert en écriture"));
+        Fd_ = fd;
         return;
     }
     const QByteArray nom = QFile::encodeName(chemin);
@@ -36,7 +100,7 @@
     if (::stat(nom.constData(), &etat) == 0 && !S_ISREG(etat.st_mode)) {
         if (S_ISDIR(etat.st_mode))
             Echouer(EISDIR);
-        // A device, a FIFO or a terminal: written as it is, as the shell's
+        // A device, a FIFO or a terminal, by its path: written as it is, as the shell's
         // ">" would. Opening a FIFO waits for its reader.
         Fd_ = ::open(nom.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (Fd_ < 0)
@@ -59,7 +123,11 @@
 
 void TSortieCarnet::Ecrire(QByteArrayView octets)
 {
-    const int erreur = AppelsSysteme::EcrireTout(Fd_, octets.data(), static_cast<std::size_t>(octets.size()));
+    // Neither a file to put in place nor opened here: it came with the command.
+    const bool recu = !Fichier_ && !Propre_;
+    const int erreur = recu
+        ? EcrireSurRecu(Fd_, octets)
+        : AppelsSysteme::EcrireTout(Fd_, octets.data(), static_cast<std::size_t>(octets.size()));
     if (erreur != 0)
         Echouer(erreur);
 }
@@ -67,8 +135,9 @@
 void TSortieCarnet::Terminer()
 {
     if (!Fichier_) {
-        // A device may take the data only now; a terminal or a pipe has
-        // nothing to flush (EINVAL).
+        // A device, or a file behind a received descriptor, may take the
+        // data only now; a terminal, a pipe or a socket has nothing to
+        // flush (EINVAL).
         if (::fsync(Fd_) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
             Echouer(errno);
         return;
@@ -85,8 +154,7 @@
 {
     if (issue.Genre == TIssue::Systeme)
         Echouer(issue.Errno);
-    throw ERefusCarnet(QStringLiteral("écriture de %1 impossible\u00A0: %2")
-                           .arg(MessagesSysteme::Cite(Nom_), TexteErreurSysteme(EInOutError::Depuis(issue))));
+    throw Refus(Nom_, TexteErreurSysteme(EInOutError::Depuis(issue)));
 }
 
 QString TSortieCarnet::Nom() const
@@ -101,6 +169,5 @@
     if (EstSortieStandard(Nom_))
         throw ERefusCarnet(QStringLiteral("écriture sur la sortie standard impossible\u00A0: %1")
                                .arg(TexteErreurSysteme(erreur)));
-    throw ERefusCarnet(QStringLiteral("écriture de %1 impossible\u00A0: %2")
-                           .arg(MessagesSysteme::Cite(Nom_), TexteErreurSysteme(erreur)));
+    throw Refus(Nom_, TexteErreurSysteme(erreur));
 }
